The write and read benchmarks for compact fields time counts, signed offsets and colours together and give one figure for the mix. When that figure moves, it does not show which of the three codings became slower or faster, and a change in one coding is diluted by the other two. We want to time the writing and the reading of counts, offsets and colours separately as well, over the same generated records, with rates that count only the fields actually coded. The two existing benchmarks must keep their names and their work, so that older figures stay comparable.

The program has two benchmarks, BM_WriteCompactFields and BM_ReadCompactFields. Both go over the records from MakeFields and code three fields of each record in turn: the count with WriteCount and ReadCompact, the offset with WriteSigned and ReadSigned, and the colour with WriteColor and ReadColor. The three calls sit in one loop body, so each benchmark can only report the cost of all three codings together.

That is a good measure of a score body, but a poor one for finding the cause of a change. The three codings have different rules. A count below 254 takes one byte, an offset takes one byte only from -127 to 126, and a colour is either a palette index byte or 0xFF followed by three components. If colours made up a third of the time and became 30 percent slower, the combined figure would rise by only about 10 percent. Nothing in the output would point at colours.

I therefore want to run the same loops over a chosen part of each record: all three fields, or the count, the offset or the colour alone. The records stay the same, because MakeFields uses a fixed seed. The spread of values that a single coding meets is then the spread it meets in the mix, and the figures describe the same data.

The selection should not cost anything inside the timed loop. A runtime argument would be the obvious tool of the benchmark library, but it would put a test in front of each coding call for every record, in the mixed run too, and that would disturb the figures people already have. It would also add the argument to the benchmark's name. I make the part a template parameter and choose the calls with if constexpr, so each instantiation contains only the calls it needs. The version for all three fields has the same three calls in the same order as the present loop.

Three separate hand-written pairs of loops would also work, but they would repeat the setup, the DoNotOptimize calls and the rate calculations. They would also make it easy for a writer and its reader to drift apart. With one template parameter, the reading benchmark passes its own part to Write when it prepares the bytes, and then uses the same parameter to choose its read calls. The stream therefore always holds the fields that the loop expects, in the order it expects them. This matters because the stream has no field tags: reading a colour where a count was written would probably give a wrong value or run off the end.

The rates need care. At present SetItemsProcessed multiplies the number of records by 3. With 333334 records that is 1000002 items per iteration, which is right for the mix. A run that codes only counts handles 333334 fields per iteration, so keeping the factor 3 would make its rate three times too high. The factor has to follow the part: 3 for the whole record and 1 for a single field. The byte rate of the reading benchmark needs no such correction, because it uses bytes.size(), and those bytes are now the ones written for the same part.

A single record shows the difference. Take a count of 150, an offset of 300 and a colour of 0. The present Write stores the count as one byte, the offset as 0x80 plus 16 bits, so three bytes, and then the colour, which is probably a single palette byte. Under the new code the whole-record version stores exactly the same bytes, the count version stores just the one byte, and the offset version stores just the three bytes. The items counted for this record are 3, 1 and 1.

The existing names have to survive, since results are usually compared by name. I keep BM_WriteCompactFields and BM_ReadCompactFields as plain functions that call the templates for the whole record, and register the single-field runs through BENCHMARK_TEMPLATE under names that show their part. They use milliseconds like the others. A run without a filter will list six more benchmarks and take longer, which is the price of the added detail.

The three single figures will not add up exactly to the mixed one. Each run has its own loop over the records, each writing run grows its own output block, and branch prediction may behave differently when a single coding repeats. The single-field loops also still step over whole Field records, which keeps the memory access pattern close to that of the mix. The figures are meant to show which coding moved, not to split the mixed time precisely.

The comments need to follow. The one above the records says that Write stores count, offset and colour and serves the first and second benchmark, which will be too narrow. A benchmark needs no unit test of its own, but a short run should confirm that the two old names are still there, that eight benchmarks are listed in total, and that the item count per iteration is 1000002 for the mixed runs and 333334 for the single ones.

@@ -1,6 +1,7 @@
 // Writing and reading a million compact fields through a memory archive: the
 // mix of a score body (small counts, coordinates, colours, now and then a
-// wide value).
+// wide value), and each of its three codings by itself, so that a change in
+// the figure of the mix can be traced to the coding that caused it.
 #include "bench/support/BenchMain.h"
 #include "model/codings/ArchiveField.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Times the writing and the reading of the same generated records through archive fields.
-// MakeFields is repeatable because its seed is fixed. Write stores count, offset and colour of
-// each record in turn; it is the timed body of the first benchmark and untimed preparation for the
-// second, whose loop must read in that same order.
+// MakeFields is repeatable because its seed is fixed. Write stores the chosen part of each record
+// in turn, for the whole record count, offset and colour in this order; it is the timed body of
+// the writing benchmarks and untimed preparation for the reading ones, whose loop must read the
+// same part in that same order.
 constexpr int kFields = 1000000;
 
 struct Field {
@@ -21,6 +23,12 @@
     int32_t offset;
     COLORREF color;
 };
+
+// What a run codes of each record: all three fields, or one of them by itself.
+enum class Part { All, Count, Offset, Color };
+
+constexpr bool Takes(Part part, Part field) { return part == Part::All || part == field; }
+constexpr int64_t FieldsPerRecord(Part part) { return part == Part::All ? 3 : 1; }
 
 std::vector<Field> MakeFields()
 {
@@ -40,48 +48,67 @@
     return fields;
 }
 
+template <Part part>
 std::vector<uint8_t> Write(std::vector<Field>& fields)
 {
     CArchive ar = CArchive::ForWriting();
     CArchiveField f;
     for (Field& field : fields) {
-        f(field.count).WriteCount(ar);
-        f(field.offset).WriteSigned(ar);
-        f(field.color).WriteColor(ar);
+        if constexpr (Takes(part, Part::Count))
+            f(field.count).WriteCount(ar);
+        if constexpr (Takes(part, Part::Offset))
+            f(field.offset).WriteSigned(ar);
+        if constexpr (Takes(part, Part::Color))
+            f(field.color).WriteColor(ar);
     }
     return ar.TakeData();
 }
 
-void BM_WriteCompactFields(benchmark::State& state)
+template <Part part>
+void BM_WritePart(benchmark::State& state)
 {
     std::vector<Field> fields = MakeFields();
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = Write(fields);
+        std::vector<uint8_t> bytes = Write<part>(fields);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(fields.size()) * 3);
+    state.SetItemsProcessed(state.iterations() * int64_t(fields.size()) * FieldsPerRecord(part));
 }
+
+void BM_WriteCompactFields(benchmark::State& state) { BM_WritePart<Part::All>(state); }
 BENCHMARK(BM_WriteCompactFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WritePart, Part::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WritePart, Part::Offset)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WritePart, Part::Color)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCompactFields(benchmark::State& state)
+template <Part part>
+void BM_ReadPart(benchmark::State& state)
 {
     std::vector<Field> fields = MakeFields();
-    const std::vector<uint8_t> bytes = Write(fields);
+    const std::vector<uint8_t> bytes = Write<part>(fields);
     std::vector<Field> back(fields.size());
     for (auto _ : state) {
         CArchive ar = CArchive::ForReading(std::span<const uint8_t>(bytes));
         CArchiveField f;
         for (Field& field : back) {
-            f(field.count).ReadCompact(ar);
-            f(field.offset).ReadSigned(ar);
-            f(field.color).ReadColor(ar);
+            if constexpr (Takes(part, Part::Count))
+                f(field.count).ReadCompact(ar);
+            if constexpr (Takes(part, Part::Offset))
+                f(field.offset).ReadSigned(ar);
+            if constexpr (Takes(part, Part::Color))
+                f(field.color).ReadColor(ar);
         }
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(back.size()) * 3);
+    state.SetItemsProcessed(state.iterations() * int64_t(back.size()) * FieldsPerRecord(part));
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+void BM_ReadCompactFields(benchmark::State& state) { BM_ReadPart<Part::All>(state); }
 BENCHMARK(BM_ReadCompactFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPart, Part::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPart, Part::Offset)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPart, Part::Color)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
